The resume-state fuzz target calls the resume check on a header it has already read, and throws both answers away. The resume check that takes a file path is not driven at all. A wrong answer from either goes unnoticed unless it crashes.

Please make the target hold both checks to their documented contract. The path form should agree with the header form, a file whose header does not read should be refused, and a header older than version 7 should never resume. An accepted header that is cut short should fail with a failure text and be refused too. The existing checks stay.

At the end of the target, `header.canResume()` is called twice, once with `pass.impl()` and `header.sceneHash` and once with `nullptr` and 0. Both results are cast to void. The only thing this can find is a crash, so an accepted file that wrongly resumes would pass through silently. The opening comment is honest about it, because it promises only that the check answers without crashing.

`KsiHeader.h` promises more than that. `canResume()` needs version 7 or later, and it needs either "byName" or the same scene hash. `canResumeKsi()` is described as `readKsiHeader()` followed by `canResume()`, answering false when the header cannot be read. The target never calls `canResumeKsi()`, although that function takes the untrusted path directly and therefore belongs in this target.

The central check is agreement. For one node and one hash I ask `header.canResume()` and then ask `canResumeKsi()` for the file the header came from. I also ask it for `again`, the file written from the same fields, since `sameFields()` has already established that both headers match. A helper, `checkedResume()`, does this and returns the answer, so that each combination of node and hash goes through the same comparisons. Writing the expected answer out in full would mean rebuilding the solver, camera and mode rules inside the test, and that would only duplicate the implementation.

Two rules can be checked without knowing anything about the node. The first is that a positive answer requires `header.version >= 7`. The second compares two hashes: the hash only matters through "byName or the same scene hash", so a header that resumes for a different hash must also resume for its own. I use `~header.sceneHash` as the different hash because it differs from the original for every value, including 0 and the maximum. The condition is `same || !other`, which leaves the resume mode open.

Take a version 6 header with scene hash 100. Under the present lines `canResume()` could answer true for it and the target would still return 0. Under the new lines `checkedResume()` aborts on such an answer through `KESTO_FUZZ_CHECK`. With version 7 the same header may answer either way for hash 100, but `canResumeKsi()` has to give that same answer for both files. If the answer for `~100` is true, the answer for 100 has to be true as well.

When the original input does not read, the target now returns straight after checking `ok` against the error text. I put a `canResumeKsi()` call there and require false. It passes a null node, because building a `Scene` for each rejected input would probably slow fuzzing noticeably, and most mutated inputs are likely to be rejected. A null node probably answers false in any case, so the main gain in this branch is that the path function runs on broken files. The stronger refusal check comes later, with a real node.

That later check uses cut headers. An interrupted render can plausibly leave a short file, and the rewritten bytes give me a header whose end I know exactly. `encode()` writes the header and nothing after it, so any shorter prefix lacks at least part of one field. `readKsiHeader()` is documented to fail at the first field that fails, so it must return false and leave a text, and `canResumeKsi()` must refuse the file for the same node and hash used for the whole one. To do this I keep the result of `encode(header)` in a variable instead of passing it straight to `writeFile()`.

Cutting at every length would be thorough, but a large preview would turn one input into thousands of file writes. I take two lengths. One is `bytes.size() - 1`, which removes the last byte and tests the final field on every accepted input. The other is `header.sceneHash % bytes.size()`, which lets the fuzzer move the cut around by changing the hash. If the bytes number 67 and the hash is 100, the cuts fall at 66 and 33. The remainder is always below the size, and a remainder of 0 gives an empty file, which must fail as well.

The cut file gets its own scratch path, so `path` and `again` stay intact. An accepted input now costs several more small reads and two more writes. I think that is acceptable for a target whose subject is this file format, and rejected inputs pay for only one extra read attempt.

The null-node call with hash 0 stays and now passes through the same comparison. `canResume()` is probably free of side effects that would change a later answer on the same node, and the agreement check relies on that. If it ever did depend on call order, that would be worth a finding of its own. The opening comment has to list the new contracts, since it serves as the description of what this target guarantees.

@@ -1,8 +1,10 @@
 // Any resume-state file header. Contracts: no crash; the compressed preview allocates nothing
 // beyond what the file can hold (libFuzzer's malloc limit reports any larger allocation); a
 // header that fails leaves a failure text, one that reads leaves none; an accepted header
-// written again field by field reads back to the same fields; the resume check answers for a
-// beauty pass and for another node without crashing.
+// written again field by field reads back to the same fields, and cut short it fails with a
+// text; the resume check answers for a pass node and for none without crashing, answers by path
+// as it does for the header read from there, and refuses a file whose header fails and a header
+// older than version 7; one that resumes for another scene hash resumes for its own.
 
 #include <cstring>
 #include <string>
@@ -63,21 +65,54 @@
            a.idSolver == b.idSolver;
 }
 
+/// The oldest header version that a render may continue from (see KsiHeader::canResume()).
+constexpr uint64_t kFirstResumable = 7;
+
+/// The resume check's answer for `header`, which was read from `path` and written again to
+/// `again`. The check by path must give the same answer for both files.
+bool checkedResume(const impl::KsiHeader& header, const std::string& path, const std::string& again,
+                   interfaces::INode* pass, uint64_t sceneHash) {
+    const bool resumes = header.canResume(pass, sceneHash);
+    KESTO_FUZZ_CHECK(!resumes || header.version >= kFirstResumable);
+    KESTO_FUZZ_CHECK(impl::canResumeKsi(String(path.c_str()), pass, sceneHash) == resumes);
+    KESTO_FUZZ_CHECK(impl::canResumeKsi(String(again.c_str()), pass, sceneHash) == resumes);
+    return resumes;
+}
+
+/// Writes the first `length` of the header's `bytes` to `path`: a header that ends early must
+/// fail with a text, and the resume check by path must refuse it.
+void checkCut(const std::string& path, const std::string& bytes, size_t length, interfaces::INode* pass,
+              uint64_t sceneHash) {
+    KESTO_FUZZ_CHECK(length < bytes.size());
+    KESTO_FUZZ_CHECK(zr::fuzz::writeFile(path, bytes.substr(0, length)));
+    impl::KsiHeader header;
+    String error;
+    KESTO_FUZZ_CHECK(!impl::readKsiHeader(header, String(path.c_str()), &error));
+    KESTO_FUZZ_CHECK(!error.isEmpty());
+    KESTO_FUZZ_CHECK(!impl::canResumeKsi(String(path.c_str()), pass, sceneHash));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zr::fuzz::begin();
     static const std::string path = zr::fuzz::scratchDir() + "/in.ksi";
     static const std::string again = zr::fuzz::scratchDir() + "/again.ksi";
+    static const std::string cut = zr::fuzz::scratchDir() + "/cut.ksi";
     KESTO_FUZZ_CHECK(zr::fuzz::writeFile(path, std::string(reinterpret_cast<const char*>(data), size)));
 
     impl::KsiHeader header;
     String error;
     const bool ok = impl::readKsiHeader(header, String(path.c_str()), &error);
     KESTO_FUZZ_CHECK(ok == error.isEmpty());
-    if (!ok) return 0;
+    if (!ok) {
+        // No node here: a scene for every rejected input would slow fuzzing down.
+        KESTO_FUZZ_CHECK(!impl::canResumeKsi(String(path.c_str()), nullptr, header.sceneHash));
+        return 0;
+    }
 
-    KESTO_FUZZ_CHECK(zr::fuzz::writeFile(again, encode(header)));
+    const std::string bytes = encode(header);
+    KESTO_FUZZ_CHECK(zr::fuzz::writeFile(again, bytes));
     impl::KsiHeader reread;
     KESTO_FUZZ_CHECK(impl::readKsiHeader(reread, String(again.c_str()), nullptr));
     KESTO_FUZZ_CHECK(sameFields(header, reread));
@@ -85,7 +120,13 @@
     // The resume check on nodes of a scene without definitions: no beauty pass, no camera.
     Scene scene;
     Node pass = scene.createNode("beautyPass", "pass", "");
-    (void)header.canResume(pass.impl(), header.sceneHash);
-    (void)header.canResume(nullptr, 0);
+    const bool same = checkedResume(header, path, again, pass.impl(), header.sceneHash);
+    const bool other = checkedResume(header, path, again, pass.impl(), ~header.sceneHash);
+    KESTO_FUZZ_CHECK(same || !other);
+    (void)checkedResume(header, path, again, nullptr, 0);
+
+    // Without its last byte, and cut where the input's scene hash picks.
+    checkCut(cut, bytes, bytes.size() - 1, pass.impl(), header.sceneHash);
+    checkCut(cut, bytes, static_cast<size_t>(header.sceneHash % bytes.size()), pass.impl(), header.sceneHash);
     return 0;
 }
